The thread test and the process test for concurrent log writers each spell out the same loop that appends one writer's numbered lines. Define that workload once, so that both tests keep writing the same kind of lines when it changes. What they write and check must stay as it is.

Both concurrency tests give a writer the same job: call appendLogLine with numberedLine(writer, n) for n from 0 up to kLines. The thread test does this inside a lambda that captures t and path, and the process test does it in the forked child with p. The two loops differ only in the name of the writer variable. If someone changes the workload in one test and forgets the other, the two no longer exercise the same thing, and the mismatch is easy to overlook.

I want a small free function that takes the path, the writer number and the line count, placed just before the thread test. I leave starting and waiting for the writers in the tests, because threads and forked children need different handling there. A common driver for both would need callbacks and would hide the part that makes each test distinct. The child must also still leave through _exit right after its lines are written, so that call stays where it is.

In the thread test the lambda then has no purpose, since std::thread can run the function directly. The point to watch is the lifetime of the arguments. Today t is captured by value because the loop variable moves on. std::thread copies its arguments into the new thread before the constructor returns, so a writer still keeps its own number and its own QString, even though the function takes the path by const reference. The comment about the capture has to describe this copying instead.

For t = 3, with kLines at 1500, the present lambda appends numberedLine(3, 0) to numberedLine(3, 1499) in that order, and the new call appends the same lines. For p = 2 the child likewise appends numberedLine(2, 0) to numberedLine(2, kLines - 1) before and after. No new test is needed, because the two existing tests run the shared function and their checks stay untouched.

@@ -45,17 +45,20 @@
   EXPECT_TRUE(seen == expected) << "a line is missing or broken";
 }
 
+// The work of one writer in the concurrency tests: its lines 0 to count - 1, each in an append of
+// its own, so that the other writers can get in between any two of them.
+void appendNumberedLines(const QString& path, int writer, int count) {
+  for (int n = 0; n < count; ++n) appendLogLine(path, numberedLine(writer, n));
+}
+
 TEST_F(LogFile, LinesOfManyThreadsAllArriveWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1500;
   const QString path = rootFile(QStringLiteral("velmora.log"));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, path] {
-      // The writer number is captured by value, since the loop variable moves on while the thread
-      // runs.
-      for (int n = 0; n < kLines; ++n) appendLogLine(path, numberedLine(t, n));
-    });
+  // std::thread copies its arguments, so each writer keeps its own number while the loop variable
+  // moves on.
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(appendNumberedLines, path, t, kLines);
   for (std::thread& t : threads) t.join();
   expectEveryLineOnceAndWhole(linesOf(QStringLiteral("velmora.log")), kThreads, kLines);
 }
@@ -71,7 +74,7 @@
     // Each child has its own copy of the writers' mutex, so between children only O_APPEND keeps
     // the lines apart. It leaves through _exit so that it does not run the parent's exit handlers.
     if (pid == 0) {
-      for (int n = 0; n < kLines; ++n) appendLogLine(path, numberedLine(p, n));
+      appendNumberedLines(path, p, kLines);
       ::_exit(0);
     }
     children.push_back(pid);
